The shader bodies in the emit context's Vulkan tests repeat the same addressing details on nearly every load and store: the context, the buffer number, the invocation index and the record stride. The decode body also repeats the same float-to-u32 bitcast in four stores. A wrong stride or buffer number in one of these calls is easy to miss, and it would make invocations overwrite each other's results. State the layout of a buffer's records once per shader body, so that each access gives just its field and value. The dwords that are read and written, and all checks, must stay as they are.

The three shader bodies all work on storage buffers divided into records, one record per invocation. Today an access is assembled from free functions: `Element` computes `index * stride + field`, and `Store` or `Load` turns that number into an access chain on the U32 view of buffer `b`. Each function is fine by itself. The trouble is at the call sites, because nothing remembers which buffer and which stride belong together.

The decode body shows this best. Its four stores each pass `ctx`, buffer 0, `i` and stride 4, and each wraps its value in an `OpBitcast` to u32. Only the field number and the value differ between them. The page-table body does the same for three loads from buffer 3 and four stores to buffer 4, all with stride 4.

This is a risk as well as noise. If one of the four decode stores said stride 2 by mistake, the module would still validate, since the index is an ordinary u32. Invocation 3 writing field 0 with stride 2 would hit dword 6, which is field 2 of invocation 1. The failure would then look like a wrong conversion, although the fault would lie in the test's own plumbing.

I want the buffer number, the record index and the stride stated once, and the accesses to name fields. A small aggregate called `Record` fits: it holds the context reference, `b`, `index` and `stride`, and offers `Load`, `Store` and `StoreF32` by field number. A private copy of the access chain in both the load and the store also disappears, because both go through one `Pointer` function.

The obvious alternative is a local lambda in each body that captures the context and the stride. That shortens the calls too, but it means writing nearly the same lambda for every buffer in every body, so the duplication moves instead of going away. Adding a bitcasting variant next to the free `Store` would help the decode body alone and leave the repeated stride in place.

I also considered letting `Store` decide by itself whether a bitcast is needed. An `Id` is only a number and carries no type, so the function cannot tell a float from a u32. The caller knows which one it has, hence a separate `StoreF32`. For loads I add no float counterpart, because the encode body is the one place that wants a float, and a bitcast there is clear enough.

The addressing itself must not move. Field 2 of record 5 with stride 4 is dword 5 * 4 + 2 = 22 under `Element`, and `Pointer` computes the same multiplication and addition, so it is 22 again. The access chain keeps its two indices, `u32_zero_value` for the array inside the block and then the element. For a value such as 1.0, the decode body stores the word 0x3F800000 before and after, since the same `OpBitcast` runs, just inside `StoreF32`.

The encode body has one access that is not written as a record today: the input is loaded with `i` directly as the element. I treat it as a record of stride 1 and read field 0. Invocation 70 reads dword 70 now, and it reads 70 * 1 + 0 = 70 afterwards. The shader gains a multiplication by one and an addition of zero, which is harmless in a test and not worth a second way of addressing. The output keeps its two words per invocation, the 11-bit code in field 0 and the 10-bit code in field 1.

The other special case is at the end of the page-table body, where two buffer sizes go to the fixed dwords 256 and 257 behind the 64 records. With stride 4, record 64 starts at 64 * 4 = 256, so these dwords are its fields 0 and 1. I express them as a record with the constant index 64. All invocations still store the same two values there, so it does not matter which write lands last. The comment at that place should say how the dword numbers relate to the record, because 256 and 257 no longer appear in the calls.

`Record` keeps a reference to the context, so it must not outlive it. Each instance is a local of a shader body, which receives the context as a parameter, and that settles the lifetime. The member functions can be const although they record instructions, because constness of the aggregate does not extend through the reference. The struct stays an aggregate, so a body creates it with a braced list in the order context, buffer, index, stride.

The order in which instructions are recorded may shift a little, for instance the index arithmetic relative to the value that is stored. Today that order depends on how the arguments of a call are evaluated, which C++ leaves unspecified, so nothing can rely on it. Each operand is still recorded ahead of the instruction that uses it, because `Pointer` returns before `OpStore` or `OpLoad` is called, and the value is already an `Id` when it arrives. The emitted modules still go through the `Validates` assertion that follows the bodies.

No new case is needed, since the existing checks pin the layout down. The CPU side indexes the results with the same strides and fields as the shaders, so an error in `Pointer` would probably surface in all three tests at once. What I have to verify is that every former user of the free functions has moved over, because `Store`, `Load` and `Element` vanish as free functions. The comment in the encode body about the u32 view that `Load` reads remains correct, as the member of that name reads the same view. The comments about the buffer order, the raw u32 result and the example with dword 22 move to the struct, where they still describe the code beside them.

@@ -56,27 +56,30 @@
     return ctx.Assemble();
 }
 
-/// Stores a u32 into element `index` of buffer `b`'s U32 view.
-void Store(EmitContext& ctx, size_t b, Id index, Id value) {
-    // `b` follows the order of the fixture's AddBuffer calls, and the tests bind their Vulkan
-    // buffers under the same numbers. The first index of the access chain, zero, picks the array
-    // inside the block, the second the element.
-    const auto& view = ctx.buffers[b][EmitContext::PointerType::U32];
-    ctx.OpStore(ctx.OpAccessChain(view.pointer_type, view.id, ctx.u32_zero_value, index), value);
-}
-
-// Counterpart of Store on the same view. The result is a raw u32, so a shader that wants a float
-// has to bitcast it.
-Id Load(EmitContext& ctx, size_t b, Id index) {
-    const auto& view = ctx.buffers[b][EmitContext::PointerType::U32];
-    return ctx.OpLoad(ctx.U32[1], ctx.OpAccessChain(view.pointer_type, view.id, ctx.u32_zero_value, index));
-}
-
-// Gives each invocation its own record of `stride` dwords, so parallel writes do not collide.
-// Invocation 5 with stride 4 and field 2 writes dword 5 * 4 + 2 = 22.
-Id Element(EmitContext& ctx, Id index, u32 stride, u32 field) {
-    return ctx.OpIAdd(ctx.U32[1], ctx.OpIMul(ctx.U32[1], index, ctx.ConstU32(stride)), ctx.ConstU32(field));
-}
+/// Record `index` of buffer `b`, whose U32 view is divided into records of `stride` dwords.
+// Indexed by the invocation, it gives each one a record of its own, so parallel writes do not
+// collide. `b` follows the order of the fixture's AddBuffer calls, and the tests bind their Vulkan
+// buffers under the same numbers.
+struct Record {
+    EmitContext& ctx;
+    size_t b;
+    Id index;
+    u32 stride;
+
+    // Field 2 of record 5 with stride 4 is dword 5 * 4 + 2 = 22. The first index of the access
+    // chain, zero, picks the array inside the block, the second the element.
+    Id Pointer(u32 field) const {
+        const auto& view = ctx.buffers[b][EmitContext::PointerType::U32];
+        const Id element =
+            ctx.OpIAdd(ctx.U32[1], ctx.OpIMul(ctx.U32[1], index, ctx.ConstU32(stride)), ctx.ConstU32(field));
+        return ctx.OpAccessChain(view.pointer_type, view.id, ctx.u32_zero_value, element);
+    }
+    // The result is a raw u32, so a shader that wants a float has to bitcast it.
+    Id Load(u32 field) const { return ctx.OpLoad(ctx.U32[1], Pointer(field)); }
+    void Store(u32 field, Id value) const { ctx.OpStore(Pointer(field), value); }
+    /// Stores the bits of an f32.
+    void StoreF32(u32 field, Id value) const { Store(field, ctx.OpBitcast(ctx.U32[1], value)); }
+};
 
 // ---- CPU references of the small unsigned floats (M mantissa bits, 5-bit exponent, bias 15) ----
 
@@ -164,11 +167,11 @@
         ctx.interfaces.push_back(texels);
         const Id texel = ctx.OpImageFetch(ctx.F32[4], ctx.OpLoad(image_type, texels), i);
         const Id code10 = ctx.OpBitwiseAnd(ctx.U32[1], i, ctx.ConstU32(1023));
-        Store(ctx, 0, Element(ctx, i, 4, 0), ctx.OpBitcast(ctx.U32[1], ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, i)));
-        Store(ctx, 0, Element(ctx, i, 4, 1), ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.F32[1], texel, 0u)));
-        Store(ctx, 0, Element(ctx, i, 4, 2),
-              ctx.OpBitcast(ctx.U32[1], ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, code10)));
-        Store(ctx, 0, Element(ctx, i, 4, 3), ctx.OpBitcast(ctx.U32[1], ctx.OpCompositeExtract(ctx.F32[1], texel, 2u)));
+        const Record out{ctx, 0, i, 4};
+        out.StoreF32(0, ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, i));
+        out.StoreF32(1, ctx.OpCompositeExtract(ctx.F32[1], texel, 0u));
+        out.StoreF32(2, ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, code10));
+        out.StoreF32(3, ctx.OpCompositeExtract(ctx.F32[1], texel, 2u));
     });
     ASSERT_TRUE(SiritTest::Validates(code));
 
@@ -241,9 +244,11 @@
         // The input travels as raw bits and is bitcast in the shader, so it shares the u32 view
         // that Load reads. Each invocation writes two words, the 11-bit code and then the 10-bit
         // one.
-        const Id value = ctx.OpBitcast(ctx.F32[1], Load(ctx, 0, i));
-        Store(ctx, 1, Element(ctx, i, 2, 0), ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, value));
-        Store(ctx, 1, Element(ctx, i, 2, 1), ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, value));
+        const Record in{ctx, 0, i, 1};
+        const Record out{ctx, 1, i, 2};
+        const Id value = ctx.OpBitcast(ctx.F32[1], in.Load(0));
+        out.Store(0, ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, value));
+        out.Store(1, ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, value));
     });
     ASSERT_TRUE(SiritTest::Validates(code));
 
@@ -314,26 +319,29 @@
     // Two buffer descriptors in the flat buffer at dwords 64 and 68: stride 16, then stride 0.
     constexpr u32 SizeSharp = 64;
     const Words code = BuildCompute(s, [&](EmitContext& ctx, Id i) {
-        const Id lo = Load(ctx, 3, Element(ctx, i, 4, 0));
-        const Id hi = Load(ctx, 3, Element(ctx, i, 4, 1));
-        const Id offset = Load(ctx, 3, Element(ctx, i, 4, 2));
+        const Record in{ctx, 3, i, 4};
+        const Record out{ctx, 4, i, 4};
+        const Id lo = in.Load(0);
+        const Id hi = in.Load(1);
+        const Id offset = in.Load(2);
         // Both halves are widened to 64 bits before the shift; shifting the high word as a u32
         // would lose it.
         const Id address = ctx.OpBitwiseOr(ctx.U64, ctx.OpUConvert(ctx.U64, lo),
                                            ctx.OpShiftLeftLogical(ctx.U64, ctx.OpUConvert(ctx.U64, hi), ctx.ConstU32(32)));
         const Id pointer = ctx.OpFunctionCall(ctx.U64, ctx.get_bda_pointer, address);
-        Store(ctx, 4, Element(ctx, i, 4, 0), ctx.OpUConvert(ctx.U32[1], pointer));
-        Store(ctx, 4, Element(ctx, i, 4, 1),
-              ctx.OpUConvert(ctx.U32[1], ctx.OpShiftRightLogical(ctx.U64, pointer, ctx.ConstU32(32))));
+        out.Store(0, ctx.OpUConvert(ctx.U32[1], pointer));
+        out.Store(1, ctx.OpUConvert(ctx.U32[1], ctx.OpShiftRightLogical(ctx.U64, pointer, ctx.ConstU32(32))));
         const Id base = ctx.OpCompositeConstruct(ctx.U32[2], lo, hi);
         // The last argument is the dword of the flat buffer to fall back on. Passing the
         // invocation index makes each fallback recognizable: invocation 7 must return 0xF1A70007.
-        Store(ctx, 4, Element(ctx, i, 4, 2), ctx.OpFunctionCall(ctx.U32[1], ctx.read_const, base, offset, i));
-        Store(ctx, 4, Element(ctx, i, 4, 3), ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_dynamic, base, offset));
+        out.Store(2, ctx.OpFunctionCall(ctx.U32[1], ctx.read_const, base, offset, i));
+        out.Store(3, ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_dynamic, base, offset));
         // Dwords 256 and 257 lie just behind the 64 records of 4 dwords, which is why the output
-        // buffer has 8 extra bytes. All invocations store the same two values there.
-        Store(ctx, 4, ctx.ConstU32(256), ctx.GetBufferSize(SizeSharp));
-        Store(ctx, 4, ctx.ConstU32(257), ctx.GetBufferSize(SizeSharp + 4));
+        // buffer has 8 extra bytes. They are the first two fields of a record 64, and all
+        // invocations store the same two values there.
+        const Record tail{ctx, 4, ctx.ConstU32(64), 4};
+        tail.Store(0, ctx.GetBufferSize(SizeSharp));
+        tail.Store(1, ctx.GetBufferSize(SizeSharp + 4));
     });
     ASSERT_TRUE(SiritTest::Validates(code));
 
